The IDENTIFY text tests build most of their own input from all-zero words, eight to a line, so they barely show that each word lands in its own place when the text is laid out differently. Cover the layouts that support engineers paste: one word per line, all on one line, tabs, CR LF, upper case. Also cover refusals for five digits, a 0x prefix, a device line alone and two disks in one text. Test the swapped-block check against filled blocks and the example disk, and check that the warning names the right disk when a machine has two.

The helper Words is the usual source of made-up text in these tests, and it writes the word 0000 and nothing else, eight to a line. That suits a case about the number of words, because the content is irrelevant there. It is a weak input for anything about position, because a block of zeros looks the same however its words are ordered.

The parser's contract is wider than what such a text can exercise. ParseIdentifyText promises to take 256 words separated by blanks, tabs and line ends, any number to a line, and to store each word low byte first. A parser that dropped the first word of each line and read some other word twice would still turn an all-zero text into the correct all-zero block.

So I need a block in which every word is recognisable. I give word i the value i in its low byte and 255 - i in its high byte. The two bytes always add up to 255, which is odd, so they are never equal within a word, and exchanging them always changes the word. All 256 words differ as well, so a lost, repeated or moved word shows up in the comparison.

Take word 1 as an example. In the numbered block it is written fe01, and the block must hold 0x01 at index 2 and 0xFE at index 3. With Words the same place reads 0000, and both bytes are 0 whichever order they are stored in. Only the numbered text tells a correct reading from one with the bytes exchanged.

The layouts come from one small writer that takes the digits, the number of words per line, the gap and the line end. I prefer this to a fixture file per layout, since the files would hold the same words nine times over and a reader would have to compare them by eye. Words stays as it is, because the refusal cases depend on its eight words per line for their line numbers.

The writer puts nothing after the last word. That makes a text without a final line end a case of its own, and the case in hdparm's form adds the blank line, the device line and the closing line end explicitly. Seven words to a line matters too: 256 is not a multiple of 7, so the last line is shorter than the others. One word per line and 256 per line are the two extremes.

When a layout is refused, the loop reports the line and the reason and continues with the next one. An assertion that ended the test there would hide how the remaining layouts do. Each case also carries its name through SCOPED_TRACE, as the refusal table already does, so a failure says which layout it belongs to.

For the refusals I add forms that people are likely to paste. A word of five digits and a word with a 0x prefix both break the rule of four hexadecimal digits from the long side, and the message should quote the whole token. A text with nothing but the device line contains no words, so it is refused as a whole, with line 0 and a count of 0, just like the empty text.

The two cases about line numbers need some arithmetic. With CR LF line ends, a device line, then 0040, then zz puts the bad token on line 3, provided that CR LF counts as one line end. For two disks in one text, the first device line is line 1, the 256 words fill lines 2 to 33, and the second device line is line 34. The first surplus word is therefore on line 35, and the reason is the existing one about more than 256 words.

The check for swapped blocks is currently tried on blocks that are zero except for bytes 510 and 511. Its declared rule concerns the checksum word alone: the signature 0xA5 stands in the high byte instead of the low one. I run every pair on the numbered block as well, which contains the word a55a at index 90. A check that looked at other words could be misled by that one, whereas the correct check gives the same answer for both fillings.

I also add two pairs in which the checksum byte is zero. For 0x00 and 0xA5 the signature is in the high byte and missing from the low one, so the answer is true. For 0xA5 and 0x00 the signature is where it belongs, so the answer is false. These pairs show that the result depends on the signature and not on the other byte being nonzero.

The example disk's block should pass through the same check, once as it stands and once with its bytes exchanged. The machine test already exchanges them with a loop of its own, so I turn that loop into a helper that both places call. The machine case still writes the same bytes to identify.bin. The helper uses std::swap, so I include the utility header for it.

The swapped-block case of the machine test has a single disk, numbered 0, so it cannot show that the warning picks out the right one among several. I add a machine whose disk 0 comes from hdparm's text and whose disk 1 has the swapped binary block. There must be exactly one warning, its file must be the one below disk 1, and disk 0 must still answer with the example's bytes. I do not send a request to disk 1, because the request may have to carry the drive number, and that would need checking first.

I deliberately do not put the numbered block into a machine. Its word 0 is ff00, and the top bit of that word marks a packet device in ATA, so the emulated disk might reasonably answer the IDENTIFY command differently. The example's block avoids that question. All the new expectations rest on the declared contract and on messages that the tests already use, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_control_codes.h"
@@ -32,6 +33,41 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A block whose words all differ, also from themselves with their bytes exchanged: word i has i in
+// its low byte and 255 - i in its high one.
+IdentifyBlock NumberedBlock() {
+  IdentifyBlock block{};
+  for (std::size_t i = 0; i < block.size() / 2; ++i) {
+    block[2 * i] = static_cast<std::uint8_t>(i);
+    block[2 * i + 1] = static_cast<std::uint8_t>(255 - i);
+  }
+  return block;
+}
+
+// The block's words, `per_line` to a line, with `gap` between the words of a line and `line_end`
+// between the lines. Nothing follows the last word.
+std::string TextOf(const IdentifyBlock& block, const char* digits, std::size_t per_line, const std::string& gap,
+                   const std::string& line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    if (i != 0) text += i / 2 % per_line == 0 ? line_end : gap;
+    for (const std::uint8_t byte : {block[i + 1], block[i]}) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The block with the two bytes of every word exchanged.
+std::string WithBytesExchanged(std::string block) {
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+  return block;
 }
 
 // `count` words of "0000", eight to a line.
@@ -72,6 +108,36 @@
   EXPECT_NE(Contents(GAMIFICATION_MACHINE_DOC).find(shown), std::string::npos) << shown;
 }
 
+// Word i of the text is bytes 2i and 2i + 1 of the block, however the words are laid out.
+TEST(IdentifyText, EveryLayoutOfTheSameWordsIsTheSameBlock) {
+  const IdentifyBlock numbered = NumberedBlock();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as hdparm prints them", "\n/dev/sda:\n" + TextOf(numbered, kLowerDigits, 8, " ", "\n") + "\n"},
+      {"no line end after the last word", TextOf(numbered, kLowerDigits, 8, " ", "\n")},
+      {"upper case", TextOf(numbered, kUpperDigits, 8, " ", "\n")},
+      {"one word to a line", TextOf(numbered, kLowerDigits, 1, " ", "\n")},
+      {"a shorter last line", TextOf(numbered, kLowerDigits, 7, " ", "\n")},
+      {"all on one line", TextOf(numbered, kLowerDigits, 256, " ", "\n")},
+      {"tabs", TextOf(numbered, kLowerDigits, 8, "\t", "\n")},
+      {"CR LF line ends", TextOf(numbered, kLowerDigits, 8, " ", "\r\n")},
+      {"blank lines between", TextOf(numbered, kLowerDigits, 8, "  ", "\n\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentifyTextError error;
+    const std::optional<IdentifyBlock> block = ParseIdentifyText(Bytes(c.text), error);
+    if (!block) {
+      ADD_FAILURE() << error.line << ": " << error.reason;
+      continue;
+    }
+    EXPECT_EQ(*block, numbered);
+  }
+}
+
 TEST(IdentifyText, RefusesTextOfAnotherFormNamingTheLine) {
   struct Case {
     const char* name;
@@ -87,6 +153,12 @@
       {"one word short", Words(255), 0, "an IDENTIFY block has 256 words, this text 255"},
       {"one word more", Words(256) + "\n\nffff\n", 35, "more than 256 words: an IDENTIFY block has 256"},
       {"empty", "", 0, "an IDENTIFY block has 256 words, this text 0"},
+      {"only the device's line", "/dev/sda:\n", 0, "an IDENTIFY block has 256 words, this text 0"},
+      {"five digits", "0040 00401\n" + Words(254), 1, "\"00401\" is no word of four hexadecimal digits"},
+      {"a 0x prefix", "0x0040 " + Words(255), 1, "\"0x0040\" is no word of four hexadecimal digits"},
+      {"below CR LF line ends", "/dev/sda:\r\n0040\r\nzz\r\n", 3, "\"zz\" is no word of four hexadecimal digits"},
+      {"the words of two disks", "/dev/sda:\n" + Words(256) + "/dev/sdb:\n" + Words(256), 35,
+       "more than 256 words: an IDENTIFY block has 256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +181,23 @@
     std::uint8_t low, high;  // bytes 510 and 511
     bool swapped;
   };
-  const Case cases[] = {{0xA5, 0x51, false}, {0x51, 0xA5, true}, {0, 0, false}, {0xA5, 0xA5, false}};
+  const Case cases[] = {{0xA5, 0x51, false}, {0x51, 0xA5, true}, {0, 0, false},
+                        {0xA5, 0xA5, false}, {0, 0xA5, true},    {0xA5, 0, false}};
   for (const Case& c : cases) {
-    IdentifyBlock block{};
-    block[510] = c.low;
-    block[511] = c.high;
-    EXPECT_EQ(IdentifyBlockLooksByteSwapped(block), c.swapped) << int(c.low) << " " << int(c.high);
-  }
+    // The other words do not count: the numbered block has a word A55A among them.
+    for (IdentifyBlock block : {IdentifyBlock{}, NumberedBlock()}) {
+      block[510] = c.low;
+      block[511] = c.high;
+      EXPECT_EQ(IdentifyBlockLooksByteSwapped(block), c.swapped)
+          << int(c.low) << " " << int(c.high) << ", word 0 high byte " << int(block[1]);
+    }
+  }
+  // A real disk's block, as the disk sends it and the wrong way round.
+  const std::string example = Contents(kExampleIdentify);
+  ASSERT_EQ(example.size(), kIdentifyBlockSize);
+  const std::string swapped = WithBytesExchanged(example);
+  EXPECT_FALSE(IdentifyBlockLooksByteSwapped(Bytes(example).first<kIdentifyBlockSize>()));
+  EXPECT_TRUE(IdentifyBlockLooksByteSwapped(Bytes(swapped).first<kIdentifyBlockSize>()));
 }
 
 // The machine's disk from identify.txt answers the IDENTIFY request with the same bytes as from
@@ -145,8 +227,7 @@
     EXPECT_TRUE(machine.warnings().empty());
   }
   {
-    std::string swapped = example;
-    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string swapped = WithBytesExchanged(example);
     test::TempFolder folder;
     fs::create_directories(folder.path() / "disks" / "0");
     const fs::path file = test::WriteTestFile(folder.path() / "disks" / "0", "identify.bin", swapped);
@@ -155,6 +236,19 @@
     ASSERT_EQ(machine.warnings().size(), 1u);
     EXPECT_EQ(machine.warnings()[0].file, file);
     EXPECT_NE(machine.warnings()[0].message.find("the two bytes of every word look exchanged"), std::string::npos);
+  }
+  {
+    // Two disks, each with its own form: the warning names the file of the swapped one.
+    test::TempFolder folder;
+    const fs::path disks = folder.path() / "disks";
+    fs::create_directories(disks / "0");
+    fs::create_directories(disks / "1");
+    test::WriteTestFile(disks / "0", "identify.txt", Contents(kHdparmText));
+    const fs::path file = test::WriteTestFile(disks / "1", "identify.bin", WithBytesExchanged(example));
+    EmulatedMachine machine(folder.path());
+    EXPECT_EQ(identify_reply(machine), example);
+    ASSERT_EQ(machine.warnings().size(), 1u);
+    EXPECT_EQ(machine.warnings()[0].file, file);
   }
   {
     test::TempFolder folder;
